The checks on a text segment's offsets are hard to maintain because the same rules are written out by hand in several places. The overflow test on the end of a byte range, the wire limits of a block reference with their error text, and the rule that each part of the object begins where the previous one ended are all repeated, with small differences in order. Please state each of these rules once and have the footer layout, dictionary entry, filter directory, stored block and document record checks rely on it. The same input must still be accepted, or refused with the same message.

The rules about where bytes lie in a text segment are simple, but the present code spells them out wherever they are needed. `check_layout` keeps a bare `uint64_t cursor` and updates it in five ways: three calls to `__builtin_add_overflow` for the version table, the document table and the postings region, and two `cursor = end` assignments in the dictionary and filter loops. Nothing ties the comparison with `cursor` to the step that follows it, so a new part of the format could easily be given one without the other.

The wire limits have a similar problem. `within_wire_limits` returns a bool, and each of its four callers builds the same error, "text v4 block reference exceeds wire limits". No caller wants a different text or a different reaction. A function that returns the error itself fits this file better, because `TRY` then passes it on in one line.

The third repetition is the end of a byte range. `block_end` does the checked addition for a `SearchBlockRef`, but it cannot serve a section with a 64-bit length, so `check_layout` and `check_term_block` write the addition again. `text_v4_document_entry` uses yet another form: it compares the start with the largest 64-bit value less the record size, and then adds without a check. All of these ask whether offset plus length still fits in 64 bits.

I start with `range_end`, which takes an offset, a length and the text to report when the sum wraps. The text has to be a parameter because the messages differ: "text v4 version range overflows" and "text v4 postings region overflows" say which part is damaged, and I want to keep that. `block_end` becomes a call to `range_end` with its present text. Its `stored_len` widens to 64 bits when it is passed, as the explicit conversion does today.

The multiplication by `kTextV4DocumentRecordBytes` gets the same treatment in `document_bytes`. It is needed for the length of the whole document table and for the distance from the table's start to one record. The messages differ here too, "text v4 document table length overflows" in one case and "text v4 document offset overflows" in the other, so the caller supplies the text again.

For the walk I want a small class, `LayoutCursor`, that holds the position and the limit together. Its `pass_section` moves over a length, and its `pass_block` does everything a stored block needs before the position moves. A free function taking the cursor by reference plus the footer offset would also work, but then each call would have to pass the same limit and the position could still be assigned from outside. With private members, the position changes only through those two operations.

Sections and blocks need separate operations because they are treated differently today. Whether the walk has passed the footer is tested once, after the postings region, and only then is "text v4 postings region overlaps footer" returned. If `pass_section` applied the limit itself, a document table that runs past the footer would be refused earlier and with another message. So `pass_section` tests only for a wrapped sum, and `check_layout` asks `past_limit` at the same point as now.

The order inside `pass_block` matters as well. The dictionary loop first computes the end, then tests the wire limits, then compares the position. Take a dictionary block whose offset is 10 below 2^64, with a `stored_len` of 20 and a digest of zero. The present code says "text v4 block range overflows", although the zero digest breaks the limits too. `pass_block` calls `block_end` before `check_wire_limits`, so the answer is the same.

The filter loop does not test the wire limits itself, because `check_text_v4_filter_directory` has already applied them to the property's values. Using `pass_block` there repeats that test for each value. The repetition cannot change a result, since a block that breaks the limits never gets as far as the loop, and it costs only a few integer comparisons per block. I prefer that to a second variant of the operation. The comment saying that the loop tests position alone would become false, so it has to change.

A sound layout shows that the walk is unchanged. With a version table at 8 of 92 bytes, the position becomes 100. A document table at 100 with a count of 3 has a length of 120 and moves it to 220, and a postings region at 220 of 500 bytes moves it to 720. One dictionary block at 720 with a `stored_len` of 80 then ends at 800. With a footer offset of 800 and no filters, both forms accept the object. If the dictionary block claims offset 721 instead, both return "text v4 dictionary block ranges are not contiguous".

In `check_term_block` I do not use the cursor, tempting as it looks. There the ordinal, count and region conditions are combined into `ok`, and the wire limits come after them. A posting block with a `posting_count` of zero and a `raw_len` of zero is reported today as "text v4 posting directory is inconsistent", and `pass_block` would report the limits first. A term's first block may also begin anywhere inside the region, so there is no previous end to start from. I therefore keep the loop and its order, and use only the shared range and limit checks.

One addition in that loop can still go. For the second and later blocks it recomputes the previous block's end from `prev.block.offset` and `prev.block.stored_len`, and a comment has to explain why the sum cannot wrap. Keeping the checked `b_end` of the last accepted block in `prev_end` gives the same value without that argument. The variable is read only when `i > 0`, so its initial zero never takes part in a comparison.

For `text_v4_document_entry`, a table at offset 100 and ordinal 3 give the range 220 to 260 under both forms. The boundary deserves a closer look. The present condition refuses a start greater than the 64-bit maximum less the record size, and that is exactly when start plus record size wraps. A start equal to that bound is accepted both ways, and its end is the maximum itself. The compaction verifier calls this function directly, so the signature and the returned range have to stay as they are.

A test should pin the messages and their order as well as acceptance. I would cover an overflow in each of the three sections, a gap and an overlap before a dictionary block and before a filter block, a payload that stops short of the footer, and the two cases above where one reference breaks two rules at once. For terms, a second posting block that begins one byte late should still give the posting directory error. For document records, the largest start that fits and the next one up settle the boundary. Each of these expectations already holds today, so the cases can be written before the code is touched.

@@ -34,19 +34,35 @@
 
 // A zero digest is refused along with lengths outside their limits. read_text_v4_block needs the
 // bound on raw_len before it hands that length to the decompressor.
-bool within_wire_limits(const SearchBlockRef& b) {
-  return b.stored_len >= 1 && b.stored_len <= kTextV4MaxStoredBlockBytes && b.raw_len >= 1 &&
-         b.raw_len <= kTextV4MaxRawBlockBytes && b.digest != 0;
-}
-
-// Returns the exclusive end of the stored bytes. The length is widened to 64 bits first, and a sum
-// that wraps is an error, so callers can compare the end with other offsets.
+StorageResult<void> check_wire_limits(const SearchBlockRef& b) {
+  if (b.stored_len < 1 || b.stored_len > kTextV4MaxStoredBlockBytes || b.raw_len < 1 ||
+      b.raw_len > kTextV4MaxRawBlockBytes || b.digest == 0) {
+    return std::unexpected(fault("text v4 block reference exceeds wire limits"));
+  }
+  return {};
+}
+
+// Returns the exclusive end of `length` bytes that begin at `offset`. A sum that wraps is an error
+// with the caller's text, so callers can compare the end with other offsets.
+StorageResult<uint64_t> range_end(uint64_t offset, uint64_t length, std::string_view overflow) {
+  uint64_t end;
+  if (__builtin_add_overflow(offset, length, &end)) return std::unexpected(fault(overflow));
+  return end;
+}
+
+// Returns the exclusive end of the stored bytes. The 32-bit length is widened by the call.
 StorageResult<uint64_t> block_end(const SearchBlockRef& b) {
-  uint64_t end;
-  if (__builtin_add_overflow(b.offset, uint64_t{b.stored_len}, &end)) {
-    return std::unexpected(fault("text v4 block range overflows"));
-  }
-  return end;
+  return range_end(b.offset, b.stored_len, "text v4 block range overflows");
+}
+
+// Returns the bytes taken by `records` document records, which is the length of a table of that
+// many and also the distance from the table's start to the record with that ordinal.
+StorageResult<uint64_t> document_bytes(uint64_t records, std::string_view overflow) {
+  uint64_t bytes;
+  if (__builtin_mul_overflow(records, kTextV4DocumentRecordBytes, &bytes)) {
+    return std::unexpected(fault(overflow));
+  }
+  return bytes;
 }
 
 std::string_view as_view(const SharedBytes& b) { return b.view(); }
@@ -117,41 +133,65 @@
 
 namespace {
 
+// Position of the layout walk: the end of the last part accepted so far, with the footer's offset
+// as the limit. Only the two pass functions move it.
+class LayoutCursor {
+ public:
+  LayoutCursor(uint64_t start, uint64_t limit) : at_(start), limit_(limit) {}
+
+  // Whether a part at `offset` begins exactly where the one before it ended.
+  bool continues_at(uint64_t offset) const { return offset == at_; }
+  bool at_limit() const { return at_ == limit_; }
+  bool past_limit() const { return at_ > limit_; }
+
+  // Moves over a section whose offset the caller has compared with continues_at. The limit is not
+  // tested here; the caller asks past_limit once the sections are behind it.
+  StorageResult<void> pass_section(uint64_t length, std::string_view overflow) {
+    TRY_ASSIGN(at_, range_end(at_, length, overflow));
+    return {};
+  }
+
+  // Moves over a stored block. `misplaced` is the error text for a block that leaves a gap,
+  // overlaps the part before it or runs into the footer.
+  StorageResult<void> pass_block(const SearchBlockRef& b, std::string_view misplaced) {
+    TRY_ASSIGN(const uint64_t end, block_end(b));
+    TRY(check_wire_limits(b));
+    if (!continues_at(b.offset) || end > limit_) return std::unexpected(fault(misplaced));
+    at_ = end;
+    return {};
+  }
+
+ private:
+  uint64_t at_;
+  uint64_t limit_;
+};
+
 // Walks the object from the version table to the footer and requires each part to begin exactly
 // where the one before it ended. The order is version table, document table, postings region,
 // dictionary blocks, filter blocks. A gap, an overlap or a changed order fails.
 StorageResult<void> check_layout(const TextV4Footer& f, uint64_t footer_offset) {
   const SearchVersionTableRef& vt = f.binding.version_table;
-  // End of the last part accepted so far. For example, a version table at 8 with 92 bytes puts it
-  // at 100, where the document table must then start.
-  uint64_t cursor;
-  if (__builtin_add_overflow(vt.offset, vt.byte_len, &cursor)) {
-    return std::unexpected(fault("text v4 version range overflows"));
-  }
+  // For example, a version table at 8 with 92 bytes puts the cursor at 100, where the document
+  // table must then start.
+  LayoutCursor cursor(vt.offset, footer_offset);
+  TRY(cursor.pass_section(vt.byte_len, "text v4 version range overflows"));
   const TextV4SectionRef& docs = f.document_table;
-  uint64_t docs_len;
   // The table length is derived from the record count and compared with the stored length, so the
   // count can be used later to bound ordinals.
-  if (__builtin_mul_overflow(docs.count, kTextV4DocumentRecordBytes, &docs_len)) {
-    return std::unexpected(fault("text v4 document table length overflows"));
-  }
-  if (docs.offset != cursor || docs.length != docs_len || docs.digest == 0) {
+  TRY_ASSIGN(const uint64_t docs_len,
+             document_bytes(docs.count, "text v4 document table length overflows"));
+  if (!cursor.continues_at(docs.offset) || docs.length != docs_len || docs.digest == 0) {
     return std::unexpected(fault("text v4 document table reference is inconsistent"));
   }
-  if (__builtin_add_overflow(docs.offset, docs.length, &cursor)) {
-    return std::unexpected(fault("text v4 document table range overflows"));
-  }
+  TRY(cursor.pass_section(docs.length, "text v4 document table range overflows"));
   const TextV4SectionRef& post = f.postings_region;
   // The region's length may be zero, but its offset must still fit. The posting blocks inside it
   // are not visible in the footer and are checked when a dictionary block is read.
-  if (post.offset != cursor || post.digest == 0) {
+  if (!cursor.continues_at(post.offset) || post.digest == 0) {
     return std::unexpected(fault("text v4 postings region reference is inconsistent"));
   }
-  if (__builtin_add_overflow(post.offset, post.length, &cursor)) {
-    return std::unexpected(fault("text v4 postings region overflows"));
-  }
-  if (cursor > footer_offset)
-    return std::unexpected(fault("text v4 postings region overlaps footer"));
+  TRY(cursor.pass_section(post.length, "text v4 postings region overflows"));
+  if (cursor.past_limit()) return std::unexpected(fault("text v4 postings region overlaps footer"));
   for (size_t i = 0; i < f.dictionary.size(); ++i) {
     const TextV4DictionaryBlockRef& d = f.dictionary[i];
     // A block with one term has equal first and last terms, which passes. Between blocks the order
@@ -161,37 +201,25 @@
         (i > 0 && !(f.dictionary[i - 1].last_term < d.first_term))) {
       return std::unexpected(fault("text v4 sparse dictionary is not strictly ordered"));
     }
-    TRY_ASSIGN(const uint64_t end, block_end(d.block));
-    if (!within_wire_limits(d.block)) {
-      return std::unexpected(fault("text v4 block reference exceeds wire limits"));
-    }
-    // Comparing the end with the footer here stops the walk at the first block that runs into it.
-    if (d.block.offset != cursor || end > footer_offset) {
-      return std::unexpected(fault("text v4 dictionary block ranges are not contiguous"));
-    }
-    cursor = end;
+    TRY(cursor.pass_block(d.block, "text v4 dictionary block ranges are not contiguous"));
   }
   for (size_t i = 0; i < f.filters.size(); ++i) {
     const FilterDirectoryEntry& p = f.filters[i];
     if (p.property.empty() || (i > 0 && !(f.filters[i - 1].property < p.property))) {
       return std::unexpected(fault("text v4 filter directory is not strictly ordered"));
     }
-    // This also applies the wire limits to the property's blocks, which is why the loop below
-    // tests position alone.
+    // This also applies the wire limits to the property's blocks, so in the loop below only a
+    // block's position can still fail.
     TRY(check_text_v4_filter_directory(p, docs.count));
     // Filter blocks follow the order of the properties, and within a property the order of its
     // values.
     for (const FilterValueRef& v : p.values) {
-      TRY_ASSIGN(const uint64_t end, block_end(v.block));
-      if (v.block.offset != cursor || end > footer_offset) {
-        return std::unexpected(fault("text v4 filter posting block ranges are not contiguous"));
-      }
-      cursor = end;
+      TRY(cursor.pass_block(v.block, "text v4 filter posting block ranges are not contiguous"));
     }
   }
   // Equality leaves no unexplained bytes before the footer. With no dictionary blocks and no
   // filters, the postings region itself has to reach it.
-  if (cursor != footer_offset) {
+  if (!cursor.at_limit()) {
     return std::unexpected(fault("text v4 payload blocks do not end at footer"));
   }
   return {};
@@ -262,9 +290,7 @@
     return std::unexpected(fault(fill("text v4 {} compressed checksum mismatch", {label})));
   }
   // Must precede decompression, since ref.raw_len is the output bound given to the decompressor.
-  if (!within_wire_limits(ref)) {
-    return std::unexpected(fault("text v4 block reference exceeds wire limits"));
-  }
+  TRY(check_wire_limits(ref));
   auto raw = zstd_decompress_bounded(stored, ref.raw_len);
   if (!raw) {
     return std::unexpected(fault(fill(
@@ -372,9 +398,7 @@
         (v.block.raw_len == 0 || (uint64_t{v.block.raw_len} + 9) / 10 > v.cardinality)) {
       return std::unexpected(fault("text v4 sparse filter posting length is inconsistent"));
     }
-    if (!within_wire_limits(v.block)) {
-      return std::unexpected(fault("text v4 block reference exceeds wire limits"));
-    }
+    TRY(check_wire_limits(v.block));
   }
   return {};
 }
@@ -438,15 +462,13 @@
   if (ordinal >= footer.document_table.count) {
     return std::unexpected(fault("text v4 document ordinal leaves table"));
   }
-  uint64_t offset;
-  // The last condition leaves room for the record's end, so the addition in the returned range
-  // cannot wrap. With 40-byte records, ordinal 3 covers bytes 120 to 160 of the table.
-  if (__builtin_mul_overflow(ordinal, kTextV4DocumentRecordBytes, &offset) ||
-      __builtin_add_overflow(offset, footer.document_table.offset, &offset) ||
-      offset > std::numeric_limits<uint64_t>::max() - kTextV4DocumentRecordBytes) {
-    return std::unexpected(fault("text v4 document offset overflows"));
-  }
-  return ByteRange{offset, offset + kTextV4DocumentRecordBytes};
+  // The record's end is checked like its start, so neither bound of the returned range can wrap.
+  // With 40-byte records, ordinal 3 covers bytes 120 to 160 of the table.
+  constexpr std::string_view overflow = "text v4 document offset overflows";
+  TRY_ASSIGN(const uint64_t before, document_bytes(ordinal, overflow));
+  TRY_ASSIGN(const uint64_t start, range_end(footer.document_table.offset, before, overflow));
+  TRY_ASSIGN(const uint64_t end, range_end(start, kTextV4DocumentRecordBytes, overflow));
+  return ByteRange{start, end};
 }
 
 // The result has one record per requested ordinal, repeats included, at the same index. run_search
@@ -504,10 +526,8 @@
     if (!(entries[i - 1].term < entries[i].term)) return disagrees();
   }
   const uint64_t start = f.postings_region.offset;
-  uint64_t end;
-  if (__builtin_add_overflow(start, f.postings_region.length, &end)) {
-    return std::unexpected(fault("text v4 postings region overflows"));
-  }
+  TRY_ASSIGN(const uint64_t end,
+             range_end(start, f.postings_region.length, "text v4 postings region overflows"));
   const bool delta = f.binding.segment.role == SearchSegmentRole::Delta;
   for (const TextV4TermEntry& e : entries) {
     uint64_t sum = 0;
@@ -523,23 +543,21 @@
       stats_ok = stats_ok && e.posting_count != 0;
     }
     if (!stats_ok) return std::unexpected(fault("text v4 term entry statistics are inconsistent"));
+    // Checked end of the term's previous block, read from the second block on.
+    uint64_t prev_end = 0;
     for (size_t i = 0; i < e.blocks.size(); ++i) {
       const PostingBlockMeta& b = e.blocks[i];
       TRY_ASSIGN(const uint64_t b_end, block_end(b.block));
       bool ok = b.posting_count != 0 && b.max_term_frequency != 0 && b.min_document_length != 0 &&
                 b.first_ordinal <= b.last_ordinal && b.block.offset >= start && b_end <= end;
       // A term's blocks lie back to back and cover rising, separate ordinal ranges. Block-max
-      // search compares ranges without reading the blocks and depends on it. The sum cannot wrap,
-      // since block_end accepted the previous block.
+      // search compares ranges without reading the blocks and depends on it.
       if (i > 0) {
-        const PostingBlockMeta& prev = e.blocks[i - 1];
-        ok = ok && prev.block.offset + prev.block.stored_len == b.block.offset &&
-             b.first_ordinal > prev.last_ordinal;
+        ok = ok && b.block.offset == prev_end && b.first_ordinal > e.blocks[i - 1].last_ordinal;
       }
       if (!ok) return std::unexpected(fault("text v4 posting directory is inconsistent"));
-      if (!within_wire_limits(b.block)) {
-        return std::unexpected(fault("text v4 block reference exceeds wire limits"));
-      }
+      TRY(check_wire_limits(b.block));
+      prev_end = b_end;
     }
     if (!e.blocks.empty() && sum == 0) {
       return std::unexpected(fault("text v4 term live df/block presence is inconsistent"));
